The tests for the reference tracking laws accept laws that behave wrongly. The check that "pixel" and "permille" hold when the target is lost also passes for a law that jumps back to its start pose, because the two offsets before it cancel out. The gain checks read only the pan angle for those two laws, and the P/D law's derivative gains go unchecked. The bench compares our tracker with these laws, so the tests should tell holding from starting over, cover resuming after a loss, and pin the published gains on both axes, derivative included.

The real fault is in the logic for a lost target, that is, in how `TurnsTowardTheTarget` sets up its last check. It steps a law with the offset (100, 50), then with (-100, -50), then with no target, and expects "pixel" and "permille" to return the same angles as on the second step. The check is meant to prove that these laws hold.

Both laws are linear in the offset and add each correction to the angle they stand at, so equal and opposite offsets cancel. The header gives "pixel" 0.035 degree for each pixel of offset, and the start pose is 100 on both axes. The first step takes pan from 100 to 96.5 and tilt to 101.75, and the second brings both back to 100. "permille" does the same on a smaller scale: pan goes to 99.6875 and then to 100.

The law is therefore standing at its start pose when the target disappears. A law that holds returns 100 and 100, and so does a law that wrongly resets to its start. `EXPECT_DOUBLE_EQ(lost.pan, b.pan)` cannot separate the two, although the comment above the test says plainly that the others hold.

The smallest cure is a second offset that does not mirror the first. I take (-180, -90). For "pixel", pan then goes from 96.5 to 102.8 and tilt from 101.75 to 98.6. For "permille", pan ends at 100.25 and tilt at 99.875. A reset to 100 now differs from the held angles by far more than `EXPECT_DOUBLE_EQ` tolerates.

I also want the test to state that precondition instead of relying on the arithmetic of whoever touches the offsets next. Checking that `b.pan` lies above `START_PAN` and `b.tilt` below `START_TILT` does that, and it is a stronger statement than comparing `b` with `a` alone. The P/D law meets it too: its published formula gives a pan of about 119.1 and a tilt of about 88.5 on that step, both inside the servo range of 30 to 130.

Constructing the law with a different start pose would not have helped, because mirrored offsets return to any start. Dropping the second step would have separated the two behaviours, but it would also have lost the check that a law turns back when the target changes sides.

One lost frame is also a thin basis for the word hold. A law that kept drifting on its last correction from the second lost frame onwards would pass today. Thirty further frames without a target should give the same angles as the first one, for all three laws: the P/D law returns to its scale's centre and stays there, and the other two stay where they were.

Holding matters most when the target comes back. For "pixel" and "permille" the next correction should start from the held angle. With the offset (-100, 40) before and after a lost frame, "pixel" should give a pan of 103.5 and then 107, so the second turn equals the first. A law that returned the held angle but reset its internal one would give 103.5 twice. I leave the P/D law out of this case, because its description does not say what becomes of the previous error while the target is lost, and a test should not settle that by guesswork.

The gain checks have a similar blind spot. For "pixel" and "permille", `OneFrameFromRest` reads only `.pan` from the returned angles, so a wrong tilt gain would go unnoticed there. The offset already has a vertical part of 40, which gives 1.4 degrees of tilt for "pixel". For "permille", 40 is 125 thousandths of the half-width 320, hence 0.125 degree. Keeping the whole result in a local, as the P/D check below already does, makes both axes available without another law.

The half-width argument deserves a check as well, since 320 is the value these tests pass. Doubling it to 640 should leave the pan turn of "pixel" at 3.5 degrees and halve that of "permille" to 0.15625. This catches a "permille" law with 320 written into it.

For the P/D law, the first frame has no derivative, so the Kd values of 600 and 700 cannot be seen in the existing expectations. The published rule is pos += (Kp e + Kd (e - e_prev)) / 1024, and one position step is 0.1 degree. I follow the offset (-100, 40) with (-60, 70), so the pan error shrinks from 100 to 60 while the tilt error grows from 40 to 70.

In pan that makes 350 * 60 - 600 * 40 = -3000, a turn of about -0.293 degree: the derivative outweighs the proportional part and the sign flips. Without the derivative, pan would rise by about 2.05 degrees. In tilt it makes 35000 + 21000 = 56000, or 5.46875 degrees. Repeating the second offset for a third frame removes the derivative again, which shows that the previous error is updated on every frame and not kept from the first.

Crossed axes are the last thing these tests miss, because the offsets they use always have both parts nonzero. A target level with the centre should move pan alone, one straight below it tilt alone, and one at the centre neither. I run this for every law through the existing parameter. I compare the unmoved axis with a tolerance of 1e-9, because the P/D law converts the angle to its position scale and back, which may cost a rounding error.

All the expected values come from the laws' published descriptions and from the expectations the tests already hold, so the laws as they stand should satisfy them. I deliberately assert nothing about behaviour at the servo limits, because the descriptions do not say whether "pixel" and "permille" clamp. The opening comment mentions only the laws' directions, so it should name their gains and their answer to a lost target as well.

@@ -1,5 +1,6 @@
 // The desk's parts on their own: the wiring between servos and camera, the
-// target's motions and bearings, and the reference laws' directions.
+// target's motions and bearings, and the reference laws' directions, gains
+// and answers to a lost target.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -100,7 +101,9 @@
 
 // Each law turns toward a target down and right of the middle: pan falls,
 // tilt rises; without the target the P/D law goes back to its scale's
-// centre and the others hold.
+// centre and the others hold. The second offset is no mirror of the first:
+// equal and opposite ones would bring the holding laws back to the start
+// pose, where holding and starting over look the same.
 TEST_P(ReferenceLaw, TurnsTowardTheTarget)
 {
     const std::string name = GetParam();
@@ -109,7 +112,10 @@
     const bench::Angles a = law->step(cv::Point2d(100, 50), 320);
     EXPECT_LT(a.pan, START_PAN);
     EXPECT_GT(a.tilt, START_TILT);
-    const bench::Angles b = law->step(cv::Point2d(-100, -50), 320);
+    const bench::Angles b = law->step(cv::Point2d(-180, -90), 320);
+    // Past the start pose on both axes, so that staying here is not going back.
+    EXPECT_GT(b.pan, START_PAN);
+    EXPECT_LT(b.tilt, START_TILT);
     EXPECT_GT(b.pan, a.pan);
     EXPECT_LT(b.tilt, a.tilt);
     const bench::Angles lost = law->step(std::nullopt, 320);
@@ -120,21 +126,83 @@
         EXPECT_DOUBLE_EQ(lost.pan, b.pan);
         EXPECT_DOUBLE_EQ(lost.tilt, b.tilt);
     }
+    // Further frames without the target change nothing.
+    for (int frame = 0; frame < 30; ++frame) {
+        const bench::Angles still_lost = law->step(std::nullopt, 320);
+        EXPECT_DOUBLE_EQ(still_lost.pan, lost.pan) << frame;
+        EXPECT_DOUBLE_EQ(still_lost.tilt, lost.tilt) << frame;
+    }
+}
+
+// A target level with the middle moves the pan alone, one straight below it
+// the tilt alone, and one in the middle neither.
+TEST_P(ReferenceLaw, KeepsTheAxesApart)
+{
+    const bench::Angles start{START_PAN, START_TILT};
+    const bench::Angles level = bench::make_law(GetParam(), start)->step(cv::Point2d(-100, 0), 320);
+    EXPECT_GT(level.pan, START_PAN);
+    EXPECT_NEAR(level.tilt, START_TILT, 1e-9);
+    const bench::Angles below = bench::make_law(GetParam(), start)->step(cv::Point2d(0, 50), 320);
+    EXPECT_NEAR(below.pan, START_PAN, 1e-9);
+    EXPECT_GT(below.tilt, START_TILT);
+    const bench::Angles centred = bench::make_law(GetParam(), start)->step(cv::Point2d(0, 0), 320);
+    EXPECT_NEAR(centred.pan, START_PAN, 1e-9);
+    EXPECT_NEAR(centred.tilt, START_TILT, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, ReferenceLaw, testing::Values("pd", "pixel", "permille"));
+
+// A target that comes back finds the holding laws where they stood: the same
+// offset turns them as far again, from the held angles.
+TEST(ReferenceLawHold, ResumesFromTheHeldAngles)
+{
+    for (const char* name : {"pixel", "permille"}) {
+        SCOPED_TRACE(name);
+        auto law = bench::make_law(name, {START_PAN, START_TILT});
+        ASSERT_TRUE(law);
+        const cv::Point2d offset(-100, 40);
+        const bench::Angles first = law->step(offset, 320);
+        law->step(std::nullopt, 320);
+        const bench::Angles back = law->step(offset, 320);
+        EXPECT_NEAR(back.pan - first.pan, first.pan - START_PAN, 1e-9);
+        EXPECT_NEAR(back.tilt - first.tilt, first.tilt - START_TILT, 1e-9);
+    }
+}
 
 // The published gains, one frame from rest.
 TEST(ReferenceLawGains, OneFrameFromRest)
 {
     const cv::Point2d offset(-100, 40);  // left and down
-    EXPECT_NEAR(bench::make_law("pixel", {100, 100})->step(offset, 320).pan, 100 + 3.5, 1e-9);
-    EXPECT_NEAR(bench::make_law("permille", {100, 100})->step(offset, 320).pan, 100 + 312.5 * 0.001,
-                1e-9);
+    const bench::Angles pixel = bench::make_law("pixel", {100, 100})->step(offset, 320);
+    EXPECT_NEAR(pixel.pan, 100 + 3.5, 1e-9);
+    EXPECT_NEAR(pixel.tilt, 100 + 1.4, 1e-9);
+    const bench::Angles permille = bench::make_law("permille", {100, 100})->step(offset, 320);
+    EXPECT_NEAR(permille.pan, 100 + 312.5 * 0.001, 1e-9);
+    EXPECT_NEAR(permille.tilt, 100 + 125 * 0.001, 1e-9);
+    // A picture twice as wide halves the permille law's turn, not the pixel law's.
+    EXPECT_NEAR(bench::make_law("pixel", {100, 100})->step(offset, 640).pan, 100 + 3.5, 1e-9);
+    EXPECT_NEAR(bench::make_law("permille", {100, 100})->step(offset, 640).pan,
+                100 + 156.25 * 0.001, 1e-9);
     // P/D: no derivative on the first frame; 0.1 degree a position step.
     const bench::Angles pd = bench::make_law("pd", {100, 100})->step(offset, 320);
     EXPECT_NEAR(pd.pan, 100 + 350.0 * 100 / 1024 * 0.1, 1e-9);
     EXPECT_NEAR(pd.tilt, 100 + 500.0 * 40 / 1024 * 0.1, 1e-9);
 }
 
+// P/D from the second frame on: pos += (Kp e + Kd (e - e_prev)) / 1024, here
+// with the target nearing the middle in pan and leaving it in tilt.
+TEST(ReferenceLawGains, DerivativeFromTheSecondFrame)
+{
+    auto law = bench::make_law("pd", {100, 100});
+    ASSERT_TRUE(law);
+    const bench::Angles first = law->step(cv::Point2d(-100, 40), 320);
+    const bench::Angles second = law->step(cv::Point2d(-60, 70), 320);
+    EXPECT_NEAR(second.pan, first.pan + (350.0 * 60 + 600.0 * (60 - 100)) / 1024 * 0.1, 1e-9);
+    EXPECT_NEAR(second.tilt, first.tilt + (500.0 * 70 + 700.0 * (70 - 40)) / 1024 * 0.1, 1e-9);
+    // The error stands still: the proportional part alone is left.
+    const bench::Angles third = law->step(cv::Point2d(-60, 70), 320);
+    EXPECT_NEAR(third.pan, second.pan + 350.0 * 60 / 1024 * 0.1, 1e-9);
+    EXPECT_NEAR(third.tilt, second.tilt + 500.0 * 70 / 1024 * 0.1, 1e-9);
+}
+
 }  // namespace
